The correction that swaps ICU's characters for the page's own takes a direction flag. Its innermost loop asks about that flag twice for each pair it tries, once for the unit to look for and once for the unit to write. A reader has to work out both conditionals to see what a call does, and each call site spells out a long enumerator. The helper also accepts any type at all as its text. Make the two directions plain to read, where the work is done and at the calls, and state what text is accepted. Conversion results must stay exactly as they are.

ApplyUnitFixes does one simple thing: it goes over a text and replaces certain UTF-16 units according to the TUnitFix pairs that UnitFixesFor gives for the page. What makes it hard to read is the TFixDirection parameter. Inside the loop over units there is a loop over fixes, and there two conditional expressions compare direction with AfterDecoding, one choosing from and the other choosing to. They are mirror images, so a slip in either of them would be easy to overlook. The direction is settled once per call, yet the code reads as though it could differ from one pair to the next.

The call sites gain nothing from the flag either. Each passes a constant, AfterDecoding or BeforeEncoding, and none computes the direction at run time. A flag that is always a literal is really a choice between two functions, so I want two functions with names that say which way the units go: FixDecodedUnits and FixUnitsToEncode. TFixDirection then has no purpose and can go.

The two functions must not become two copies of the loop. The only difference between them is which member of TUnitFix is searched and which is written, and a pointer to member expresses exactly that. ReplaceUnits takes the fixes and the two member pointers. FixDecodedUnits passes icu and then page, and FixUnitsToEncode passes page and then icu. The mirrored relation now shows in two neighbouring one-line bodies instead of in two conditionals.

I considered keeping the enum and choosing the members once before the loops. That would tidy the loop but leave the long calls and the flag. I also considered a second set of pairs with the columns swapped, but then the same facts would be written twice and could drift apart. One set of pairs read in either direction is the safer arrangement.

The inner loop is a search for the first matching pair followed by a break, so std::find_if says it directly. The break carries meaning that must survive. Suppose one pair has icu U+001C and page U+001A, and another has icu U+001A and page U+007F. For a decoded U+001C, the present code sets from to U+001C, finds the match, writes U+001A and leaves the inner loop, so the second pair never sees the new value. Under the new code find_if returns the first pair, the unit becomes U+001A, and the loop moves to the next unit. Before encoding, U+001A becomes U+001C both ways, because the search is then on page and the write takes icu. I put the point about replacing a unit at most once in the comment on ReplaceUnits, since the old break did not explain itself.

The template parameter TText can go as well. The calls pass either a std::array of 256 char16_t or a std::u16string, and both convert implicitly to std::span<char16_t>. The signature then says that the function works on UTF-16 units in place and cannot change the length, which matters in MultiByteToWideCharWithOffsets, where result has just been resized to the same length as offsets. UnitFixesFor already returns a span, so the type is nothing new here.

Two edge cases need care. When a page has no fixes, the present code returns before touching the text, and I keep that early return in ReplaceUnits, so a long text is not walked for nothing. In MultiByteToWideChar the fixes are applied before converted is looked at. After a failed conversion result is probably empty, and an empty span simply gives the loop nothing to do, as an empty string does today.

No signature outside these helpers changes, so callers such as ConvertedToAnsiString users notice nothing. A test should pin the behaviour rather than the helpers: for each page that has fixes, decode the affected bytes and check the characters, then encode those characters and check that the same bytes come back. Decoding with offsets should give the same characters as decoding without them. Such checks hold before and after, and they would catch the one realistic mistake here, which is passing the two member pointers in the wrong order.

@@ -64,22 +64,28 @@
   return {};
 }
 
-enum class TFixDirection { AfterDecoding, BeforeEncoding };
-
-template <typename TText>
-void ApplyUnitFixes(uint32_t codePage, TFixDirection direction, TText& text) {
-  std::span<const TUnitFix> fixes = UnitFixesFor(codePage);
+// Writes the member to of a fix over each unit of text equal to its member
+// from. A unit is replaced once at most: what one fix writes may be what
+// another looks for.
+void ReplaceUnits(std::span<const TUnitFix> fixes, char16_t TUnitFix::*from,
+                  char16_t TUnitFix::*to, std::span<char16_t> text) {
   if (fixes.empty()) return;
   for (char16_t& unit : text) {
-    for (const TUnitFix& fix : fixes) {
-      char16_t from = direction == TFixDirection::AfterDecoding ? fix.icu : fix.page;
-      char16_t to = direction == TFixDirection::AfterDecoding ? fix.page : fix.icu;
-      if (unit == from) {
-        unit = to;
-        break;
-      }
-    }
-  }
+    const auto fix = std::find_if(
+        fixes.begin(), fixes.end(),
+        [&](const TUnitFix& candidate) { return candidate.*from == unit; });
+    if (fix != fixes.end()) unit = (*fix).*to;
+  }
+}
+
+// From ICU's characters to the page's, in text just decoded.
+void FixDecodedUnits(uint32_t codePage, std::span<char16_t> text) {
+  ReplaceUnits(UnitFixesFor(codePage), &TUnitFix::icu, &TUnitFix::page, text);
+}
+
+// From the page's characters to ICU's, in text about to be encoded.
+void FixUnitsToEncode(uint32_t codePage, std::span<char16_t> text) {
+  ReplaceUnits(UnitFixesFor(codePage), &TUnitFix::page, &TUnitFix::icu, text);
 }
 
 // Every bad byte sequence becomes one U+FFFD, whatever the converter's own
@@ -233,7 +239,7 @@
       const int32_t n = ucnv_toUChars(converter, unit, 4, &byte, 1, &error);
       (*table)[b] = (U_SUCCESS(error) && n == 1) ? unit[0] : char16_t{0xFFFD};
     }
-    ApplyUnitFixes(codePage, TFixDirection::AfterDecoding, *table);
+    FixDecodedUnits(codePage, *table);
   }
   return tables.emplace(codePage, std::move(table)).first->second.get();
 }
@@ -313,7 +319,7 @@
         return ucnv_toUChars(converter, target, capacity, bytes.data(),
                              static_cast<int32_t>(bytes.size()), error);
       });
-  ApplyUnitFixes(codePage, TFixDirection::AfterDecoding, result);
+  FixDecodedUnits(codePage, result);
   if (converted && precomposed && !BeforeCombiningMarks(result)) result = FoldStringW(result);
   return converted;
 }
@@ -350,7 +356,7 @@
   std::size_t length = static_cast<std::size_t>(target - result.data());
   result.resize(length);
   offsets.resize(length);
-  ApplyUnitFixes(codePage, TFixDirection::AfterDecoding, result);
+  FixDecodedUnits(codePage, result);
   return true;
 }
 
@@ -363,7 +369,7 @@
   if (text.size() > kLargestText) return false;
   std::u16string composed = compositeCheck ? FoldStringW(text)
                                            : std::u16string(text);
-  ApplyUnitFixes(codePage, TFixDirection::BeforeEncoding, composed);
+  FixUnitsToEncode(codePage, composed);
   return ConvertWithRetry(
       composed.size() * 2 + 1, result,
       [&](char* target, int32_t capacity, UErrorCode* error) {
